Second scoring of a hand-in file is not tested with a file that is no archive, is packed under another password or lacks question.mdb, though handing in is. Second scoring replaces the answer folder, so a bad file must leave this workstation's answers and candidate rows as they were, start no scoring and show only the unpack failure. Please cover those kinds there. Cover also, for both operations, an archive that holds question.mdb but no answer folder. The hand-in case without question.mdb should compare the candidate's real rows, which it currently wipes before comparing.

The test badFiles builds four kinds of bad hand-in file inside its own body and then runs a hand-in on the result. Because the files are made there, no other test can use them. Second scoring reads the same sort of file, and a mistake there costs more: it replaces the answer folder of the workstation, so a file that fails to unpack must be rejected before any answer is touched. I want the same bad files to be tried against genTwiceHandInFile.

The header of the hand-in code gives me a firm basis for what to expect. unpackHandIn returns Done only when the archiver succeeded and left both question.mdb and a folder named after the candidate and the exam. Second scoring unpacks the same way. A garbage file, a wrong password and a missing entry are therefore all the same outcome, NotUnpacked, and I can expect one message, 交卷文件解压失败！, from second scoring in each case. The hand-in adds 手动交卷失败，请重新交卷。 after it, and that second message must not appear in second scoring.

That same rule shows a gap in the present rows. The "nodb" kind packs only the empty folder 20260001_E1001, so it exercises the missing database. No row packs question.mdb alone under the right name and password. I add that as "noanswers", with the row name "no answer folder". It belongs in badFiles as well as in the new test, because both operations depend on the requirement that the folder be present.

The "nodb" branch also has a weakness of its own. It removes f.h.db() and creates a database in its place that holds only a table x. The archive does not need this, since bsdtar packs the folder under "only" and never reads that database. The effect is on the comparison afterwards: dumpCandidate gives the text "result: missing" for a table that does not exist, and similar texts for the other tables, so the values before and after the hand-in are equal without any candidate row being compared.

For second scoring the replaced database would be worse than useless. genTwiceHandInFile is refused while an exam runs on this workstation, so it has to look at the workstation database before it gets to the file. With no stu_exm table there, the run might stop for a reason that has nothing to do with the archive. I therefore leave the database in place when the archive is built. The hand-in row gains from this too, as its comparison now covers the real rows of 20260001.

To share the files I turn the building part of badFiles into a function, badFile, which takes the fixture and the kind and returns the path. The alternative is to copy the branches into a second test, but then the two operations could drift apart in what they call a wrong password or an incomplete archive. Another possibility is one test that runs both operations by a column, but their set-up and their expected messages differ enough that most of its body would be conditions.

QVERIFY cannot be used in a function that returns a value, because it returns without one on failure. badFile therefore returns an empty string when the database cannot be copied or bsdtar fails, and each test checks the path with QVERIFY before it goes on. A machine without a working bsdtar still fails the row at that point, as it does with the present check on the exit code, and does not go on to test a file that was never written.

The two incomplete archives share one branch, where only the name of the packed entry differs. For "nodb" the entry is 20260001_E1001 and for "noanswers" it is question.mdb. The database copied for the second is the workstation's real one, so the missing folder is the only thing wrong with that archive. The passphrase comes from the archive_password setting, which keeps the archive readable for the program, so the row cannot quietly turn into a second wrong-password case.

The new test secondScoringBadFiles first makes the file, then registers the scoring component and sets exm_endtime, so that second scoring is allowed to start. It also writes next.txt into the answer folder, a file that is in no hand-in file. If second scoring cleared the folder or moved its content aside before it had judged the archive, the comparison of the file tree would show it.

Take "noanswers" as an example. Today neither operation has such a row, so a program that accepted an archive with only question.mdb would pass these tests. With the new row, a hand-in must give the two messages and send no request, while second scoring must give only 交卷文件解压失败！ and leave next.txt where it is. For "nodb" in badFiles, the compared list goes from texts such as "stu_exm: missing" to the actual stu_exm row of the candidate.

Besides the message, the answer tree and the rows, the test pins down that nothing later in the operation has begun. No request reaches the server, the component records no call, CZKT is the only folder under answers, and databak/twice does not exist. I do not check what remains in the work folder after a failed unpacking, since the header promises an emptied folder only for the refusal of a link.

The new rows leave out a file that names another candidate, because secondScoringChecksCandidate probably already covers that for second scoring, and a comment beside the rows says where to look. That kind stays in badFile for the hand-in. The list of rows is thus written twice, which I accept, as each list then shows plainly what its operation is tried with.

@@ -54,6 +54,8 @@
     void localWriteFails();
     void secondScoringRefusedWhileExamRuns();
     void secondScoringChecksCandidate();
+    void secondScoringBadFiles_data();
+    void secondScoringBadFiles();
     void secondScoring_data();
     void secondScoring();
     void secondScoringWithoutDatabak();
@@ -164,12 +166,13 @@
     QTest::newRow("not an archive") << "garbage";
     QTest::newRow("wrong password") << "password";
     QTest::newRow("no question.mdb") << "nodb";
+    QTest::newRow("no answer folder") << "noanswers";
     QTest::newRow("names another candidate") << "other";
 }
 
-void TestHandInFromFile::badFiles() {
-    QFETCH(QString, kind);
-    Fixture f(ClientFolder::Test2);
+// Makes a bad hand-in file of the given kind and returns its path, "" when it cannot be made. The
+// workstation's database stays in place: second scoring looks there for a running exam.
+static QString badFile(Fixture& f, const QString& kind) {
     QString path = f.file;
     if (kind == "garbage") writeFile(path, "not an archive at all");
     if (kind == "password") {
@@ -179,20 +182,20 @@
         path = Fixture::pack(f.h);
         f.h.c.ws().settings.set("handin", "archive_password", "morvenstal731946");
     }
-    if (kind == "nodb") {
-        QFile::remove(f.h.db());
-        createDatabase(f.h.db(), {}, "CREATE TABLE x (a)");
-        writeFile(f.h.c.path("packing/x"), "");
-        // an archive with the answer folder only
+    if (kind == "nodb" || kind == "noanswers") {
+        // an archive with the answer folder only, or with question.mdb only
+        const QString entry = kind == "nodb" ? "20260001_E1001" : "question.mdb";
         QProcess p;
         p.setWorkingDirectory(f.h.c.czkt() + "/..");
-        // The archive holds only an empty answer folder and no question.mdb.
+        // The answer folder is empty; question.mdb is a copy of the real database.
         QDir().mkpath(f.h.c.path("only/20260001_E1001"));
+        if (!QFile::copy(f.h.db(), f.h.c.path("only/question.mdb"))) return {};
         path = f.h.c.path("databak/20260001-E1001.dat");
         QFile::remove(path);
         p.start("bsdtar", {"-c", "--format", "zip", "--options", "zip:encryption=aes256", "--passphrase",
-                           "morvenstal731946", "-f", path, "-C", f.h.c.path("only"), "20260001_E1001"});
-        QVERIFY(p.waitForFinished() && p.exitCode() == 0);
+                           f.h.c.ws().settings.value("handin", "archive_password"), "-f", path, "-C",
+                           f.h.c.path("only"), entry});
+        if (!p.waitForFinished() || p.exitCode() != 0) return {};
     }
     if (kind == "other") {
         // Renamed to another candidate's number, the file no longer matches its contents.
@@ -200,6 +203,14 @@
         QFile::rename(path, renamed);
         path = renamed;
     }
+    return path;
+}
+
+void TestHandInFromFile::badFiles() {
+    QFETCH(QString, kind);
+    Fixture f(ClientFolder::Test2);
+    const QString path = badFile(f, kind);
+    QVERIFY(!path.isEmpty());
     const QStringList before = dumpCandidate(f.h.db(), kCandidateNo);
     f.run(path);
     // Every kind gives the same two messages, makes no server contact and changes none of the
@@ -306,6 +317,38 @@
     // folder, including other.txt, stays as it was.
     QCOMPARE(f.h.c.ui.messages(), QStringList{"交卷文件解压失败！"});
     QCOMPARE(fileTree(f.h.c.czkt()), czkt);
+}
+
+void TestHandInFromFile::secondScoringBadFiles_data() {
+    QTest::addColumn<QString>("kind");
+    // A file that names another candidate is tried in secondScoringChecksCandidate.
+    QTest::newRow("not an archive") << "garbage";
+    QTest::newRow("wrong password") << "password";
+    QTest::newRow("no question.mdb") << "nodb";
+    QTest::newRow("no answer folder") << "noanswers";
+}
+
+// Second scoring replaces the answer folder, so a file that cannot be unpacked must end it before
+// any answer of this workstation is touched.
+void TestHandInFromFile::secondScoringBadFiles() {
+    QFETCH(QString, kind);
+    Fixture f(ClientFolder::Test2);
+    const QString path = badFile(f, kind);
+    QVERIFY(!path.isEmpty());
+    StandInComponent component(f.h.c);
+    createDatabase(f.h.db(), {}, "UPDATE stu_exm SET exm_endtime = '2026/03/07 10:00:00'");
+    writeFile(f.h.c.czkt() + "/next.txt", "answers of this workstation");
+    const auto czkt = fileTree(f.h.c.czkt());
+    const QStringList before = dumpCandidate(f.h.db(), kCandidateNo);
+    genTwiceHandInFile(f.h.c.ws(), path);
+    QCOMPARE(f.h.c.ui.messages(), QStringList{"交卷文件解压失败！"});
+    QCOMPARE(fileTree(f.h.c.czkt()), czkt);
+    QCOMPARE(dumpCandidate(f.h.db(), kCandidateNo), before);
+    // Nothing was sent or scored, no answers were moved aside and no output folder was made.
+    QVERIFY(f.server.requests().isEmpty());
+    QVERIFY(component.calls().isEmpty());
+    QCOMPARE(QDir(f.h.c.root() + "/answers").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"CZKT"});
+    QVERIFY(!QFile::exists(f.h.c.path("databak/twice")));
 }
 
 void TestHandInFromFile::secondScoring_data() {
